When the benchmark's sample folder is missing or cannot be listed, it only says that the folder has no animated GIF, which hides the real cause. GIF files that cannot be read or decoded are dropped without a word, so a run may quietly measure fewer pictures than expected. Say why the folder cannot be listed, and name each GIF file left out for those reasons.

LoadAnimatedSamples loses three kinds of failure. It opens the folder with a std::error_code that nothing reads, so a folder that does not exist gives an iterator already at its end, an empty list of paths and then an empty vector. A file for which ReadWholeFile does not answer ReadFileResult::Ok is passed over by a bare continue, and a file on which LoadFromStream raises an Exception goes the same way. There is also a harsher case: the range-for advances the iterator with the throwing increment, because the error_code covers only the construction. A folder that fails halfway through its listing would therefore raise std::filesystem::filesystem_error instead of filling error.

Take argv[1] as "smilies-typo", a folder that does not exist. At present main finds samples empty and prints "no animated GIF in smilies-typo (give the sample folder as the argument)", which sends the user looking for GIFs in a folder that is not there. With the change it prints "cannot list the sample folder smilies-typo: " followed by the system's own text, on Linux "No such file or directory", and still returns 1. Now take a folder with a good animated a.gif and a damaged b.gif on which LoadFromStream raises. Today b.gif vanishes silently; afterwards standard error gets a "skipped" line with the path of b.gif and the exception's message, while a.gif is loaded as before.

I pass the error_code out to main instead of printing the folder failure inside the function, because main already decides there that the run cannot go on and returns 1. Throwing would be the other way, but it would need a handler in main for a condition that the error_code already describes. The files are different: one bad GIF should not stop the benchmark, so the loop reports it where the path and the reason are at hand and carries on. Standard error suits both messages, since the "no animated GIF" message already goes there and the result tables can stay clean on standard output.

The listing becomes an explicit loop that calls increment(error) and stops as soon as error is set. When the listing fails partway I return an empty vector, because measuring an arbitrary part of a folder would give figures that cannot be compared with another run. An empty but readable folder leaves error clear, so it keeps the present "no animated GIF" message. A GIF that loads properly gets no "skipped" line, even if it holds a single frame, because nothing is wrong with such a file. For an unreadable file I say only that it cannot be read, since I would still have to check which other values ReadFileResult has.

A check should run the program on a missing folder, on an empty one, and on one that mixes a good animated GIF with a truncated one. The first two should return 1 with different messages, and the third should name the truncated file and go on with the good one.

@@ -182,22 +182,31 @@
   int frames = 0;
 };
 
-// The sample folder beside the sources, else one named on the command line.
-std::vector<Sample> LoadAnimatedSamples(const std::string& dir) {
+// The animated GIFs of the folder dir, in the order of their paths. When the
+// folder cannot be listed to its end, error says why and there are no samples:
+// a part of the folder would give figures no other run can be compared with.
+// A GIF file that cannot be read or decoded is left out and named on standard
+// error, since the page is then filled from fewer pictures.
+std::vector<Sample> LoadAnimatedSamples(const std::string& dir, std::error_code& error) {
   std::vector<std::string> paths;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.path().extension() == ".gif") paths.push_back(entry.path().string());
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".gif") paths.push_back(entry->path().string());
+  if (error) return {};
   std::sort(paths.begin(), paths.end());
   std::vector<Sample> samples;
   for (const std::string& path : paths) {
     Sample sample;
-    if (ReadWholeFile(path, sample.bytes) != ReadFileResult::Ok) continue;
+    if (ReadWholeFile(path, sample.bytes) != ReadFileResult::Ok) {
+      std::fprintf(stderr, "skipped %s: the file cannot be read\n", path.c_str());
+      continue;
+    }
     TGIFImage gif;
     TMemoryStream stream = TMemoryStream::View(sample.bytes);
     try {
       gif.LoadFromStream(stream);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "skipped %s: it does not load as a GIF: %s\n", path.c_str(), e.what());
       continue;
     }
     sample.frames = RV_GifFrameCount(gif);
@@ -500,7 +509,13 @@
   RV_MakeAnimator = MakeCountingAnimator;
 
   const std::string dir = argc > 1 ? argv[1] : QUORIX_SAMPLES_DIR;
-  const std::vector<Sample> samples = LoadAnimatedSamples(dir);
+  std::error_code error;
+  const std::vector<Sample> samples = LoadAnimatedSamples(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list the sample folder %s: %s (give the sample folder as the argument)\n",
+                 dir.c_str(), error.message().c_str());
+    return 1;
+  }
   if (samples.empty()) {
     std::fprintf(stderr, "no animated GIF in %s (give the sample folder as the argument)\n", dir.c_str());
     return 1;
